The transcript question card tests follow one question through one ideal path: it is fresh, alone in the chat and answered while the pane is open. A card that settles on another question's reply marker, or one that still offers answers when the chat opens after the question was answered or ran out of time, would pass unnoticed. Please cover two open questions side by side, a question already answered when the chat opens, and one past its deadline at that point. Also check that a settled card sends nothing when tapped. The existing checks should stay as they are.

The fixture's open() does everything in one go. It scripts the two service replies, calls start(), stores a single question under the id q1 with the ask id ASK1, waits for the notifier to be seeded and builds the pane. The only thing a test can choose is the agent's owner, so every test that goes through open() sees the same question, ten seconds old with a lifetime of 300 seconds, and no other message in the database.

That shape limits what the tests can say. The first test taps an answer, delivers a reply marker for ASK1 and waits until the card is no longer live. With one question in the chat, a card that settled on any reply marker at all, whatever ask id it carried, would satisfy the same wait. The id in the marker is the whole link between an answer and its question, and nothing in this test depends on it.

The second limit is timing. The marker always arrives live, through onReceive, after the card has been shown as a live one. A user who answered yesterday and opens the chat today takes another route: both the question and the marker are already in the database when the pane is built. The same goes for a question whose time ran out while the chat was closed. Both should give a record without buttons, since a button on a dead question invites an answer the agent no longer waits for.

The cause is that storing the question sits in the middle of open(). It has to come after start(), which opens the database, and before waitSeeded(), which waits for the notifier's first load. A test can't slip another message in between from outside. So I split the method at those two points: prepare() registers the replies and starts, storeQuestion() stores one question with a given id, ask id and age, and showPane() seeds, loads the chat list and shows the pane.

I consider giving open() more parameters instead, such as a list of extra messages and an age. The messages take their times from clock.nowMs(), so the caller would have to build them before start() has run, whereas today the question's time is read after it. Separate steps keep that order and make each test read as the history it sets up. open() stays as a short method that runs the three steps with q1, ASK1 and ten seconds, so the two tests that call it need no different call and the question member still holds what their failure message prints.

For the usual question the values don't move. The time is still the clock minus 10,000 milliseconds, because ten seconds converted to milliseconds give 10,000, and the marker still carries two lines and a lifetime of 300 seconds. So 290 seconds are left when the pane opens, and the existing expectation about the countdown keeps its ground. showPane() stays void for the same reason open() was: ASSERT_TRUE returns without a value.

The card lookup gets an id argument that defaults to q1. The existing calls to card() therefore mean what they did, and the test with two questions can ask for q2 as well. The lookup is still repeated on each call, which matters because a row may get a new card between two waits.

Delivering the reply marker becomes a helper, since two tests need it with different ask ids and outcomes. It builds the same frame as before: the text "Noted." with the marker after it, sent by kPeer in kChat at the clock's current time. For r1, ASK1 and choice:2 the payload is the one the first test sends now, so that test goes on checking the same path.

The test with two questions stores q1 with ASK1 and q2 with ASK2, twenty and ten seconds old, and waits for both cards to be live. It then delivers a marker for ASK2 with choice:1. The q2 card must settle and read "You answered · main", because choice:2 gives "staging" for the second numbered line and choice:1 names the first. After a few rounds of events, q1 must still be live with the answers 1 and 2. Answering the newer question first is deliberate, as it also rules out settling by position from the oldest question on.

The same test then taps the first answer of q1. The frame sent must carry the text "1" and name q1 as the message it replies to. Today the reply id is only checked where q1 is the sole question, so a wrong target could hardly show. I compare the JSON values with string literals, as the existing checks do.

For the question answered earlier, I store q1 at an age of sixty seconds and a message from the agent five seconds old that carries the marker for ASK1 with choice:2. No frame is delivered at all. The card should come up not live, with "You answered · staging" and no answer texts. AgentAskCard documents answerTexts() as empty when the card is not live and tapAnswer() as doing nothing then, so a tap followed by some event rounds must leave the list of message.send frames empty.

The expired question is 310 seconds old, so its deadline lies ten seconds in the past on the virtual clock. The card's own description says that it becomes a record with a one-line outcome once the time is up, so I check that it isn't live, that it offers no answers and that its outcome line isn't empty. I don't pin the wording of that line, because the declared interface only promises that there is one. I choose an age well past 300 over the exact boundary, since the behaviour at the very instant of the deadline is a separate question.

The first test gains the matching check for a card that settled in front of the user. I count the message.send frames before the extra tap and compare afterwards, because the real answer is already among them; expecting an empty list there would be wrong.

Checking that nothing happens can't be done by waiting for a condition. The test for someone else's agent already runs ten rounds of events for that reason, and the new checks need the same grace period, so the loop moves into a small helper that they share. The comments on the class and on the old open() need mending too, because they say that only the owner differs between the tests and describe an order that is now spread over three methods.

@@ -1,7 +1,8 @@
 // Question cards in the transcript over the real notifier, database and fake service: a
 // question from one of the user's own agents in a direct chat stands in its bubble as a card,
 // a tap sends the answer as a reply, and the agent's reply marker settles the card; the same
-// question from someone else's agent stays text.
+// question from someone else's agent stays text. A marker settles only the question it names, and
+// a question already answered or out of time when the chat opens offers no answers.
 #include "app/core/models/agent_ask.h"
 #include "app/features/chat/logic/asks/agent_ask_card_enabled.h"
 #include "app/features/chat/logic/chat_list/chat_list_provider.h"
@@ -19,15 +20,14 @@
 namespace messagestest {
 namespace {
 
-// Both tests use the same direct chat, and only the agent's owner differs between them. The
-// question is kept as a member so that a test can also ask whether its card is enabled and print
-// the answer when a wait fails.
+// The tests share one direct chat and differ in the agent's owner and in the messages stored
+// before the pane opens: prepare(), then the messages, then showPane(). open() runs these steps
+// for the usual single question, which is kept as a member so that a test can also ask whether
+// its card is enabled and print the answer when a wait fails.
 class TranscriptAskCardTest : public MessageNotifierFixture {
 protected:
-    // The order matters here: the replies are registered before start() can lead to a request, the
-    // question is stored before waitSeeded(), and the chat list is loaded before the pane is
-    // built. The method has to stay void, because ASSERT_TRUE returns without a value.
-    void open(const std::string& ownerOfAgent)
+    // The replies are registered before start() can lead to a request.
+    void prepare(const std::string& ownerOfAgent)
     {
         fake.rest("GET", "/conversations").reply(testsupport::FakeResponse::ok(
             {{"conversations", Json::array({{{"id", "c1"}, {"type", "direct"}, {"title", "Helper"}, {"updated_at", "2026-01-01T00:00:00Z"},
@@ -37,13 +37,22 @@
         fake.rest("GET", "/users/u2").reply(testsupport::FakeResponse::ok(
             {{"id", "u2"}, {"nickname", "Helper"}, {"type", "agent"}, {"owner_id", ownerOfAgent}, {"agent_id", "agt_1"}}));
         start();
-        // The question is ten seconds old and lives for 300, so 290 seconds are left when the pane
-        // opens. The marker's lines = 2 matches the two numbered choices in the text.
-        question = textMessage("q1", clock.nowMs() - 10'000,
-                               "Which branch?\n\n1. main\n2. staging\n\nReply with a number.\n\n" +
-                                   buildAskMarker({.id = "ASK1", .kind = AskKind::choice, .lines = 2, .ttl = std::chrono::seconds(300)}),
-                               kPeer);
-        storeMessage(question);
+    }
+    // Stores a question of the given age that lives for 300 seconds. The marker's lines = 2
+    // matches the two numbered choices in the text.
+    Message storeQuestion(const QString& id, const QString& askId, std::chrono::seconds age)
+    {
+        Message asked = textMessage(id, clock.nowMs() - std::chrono::milliseconds(age).count(),
+                                    "Which branch?\n\n1. main\n2. staging\n\nReply with a number.\n\n" +
+                                        buildAskMarker({.id = askId, .kind = AskKind::choice, .lines = 2, .ttl = std::chrono::seconds(300)}),
+                                    kPeer);
+        storeMessage(asked);
+        return asked;
+    }
+    // The messages are stored before this, and the chat list is loaded before the pane is built.
+    // The method has to stay void, because ASSERT_TRUE returns without a value.
+    void showPane()
+    {
         waitSeeded();
         testsupport::runTask(scope->read(chatListProvider.notifier)->loadFirstPage());
         pane = std::make_unique<TranscriptPane>(*scope, kChat, false, kPeer);
@@ -51,9 +60,30 @@
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
+    // The question is ten seconds old, so 290 of its 300 seconds are left when the pane opens.
+    void open(const std::string& ownerOfAgent)
+    {
+        prepare(ownerOfAgent);
+        question = storeQuestion("q1", "ASK1", std::chrono::seconds(10));
+        showPane();
+    }
     // The card is looked up again on each call, so a card made anew is found. The result is null
     // both when the row has no embed and when its embed is some other widget.
-    AgentAskCard* card() const { return qobject_cast<AgentAskCard*>(pane->view()->embedOf("q1")); }
+    AgentAskCard* card(const QString& id = "q1") const { return qobject_cast<AgentAskCard*>(pane->view()->embedOf(id)); }
+    // The agent's message with its reply marker arrives live.
+    void receiveReplyMarker(const QString& id, const QString& askId, const QString& outcome)
+    {
+        const std::string text = ("Noted.\n\n" + buildAskReplyMarker(askId, outcome)).toStdString();
+        testsupport::runTask(notifier()->onReceive(frame("message.send",
+            {{"message_id", id.toStdString()}, {"message_mode", "normal"},
+             {"message", {{"body", {{"fragments", Json::array({{{"kind", "text"}, {"text", text}}})}}}}}},
+            kPeer, kChat, clock.nowMs())));
+    }
+    // Absence can't be waited for, so ten rounds of events give a late effect the chance to show.
+    static void letEventsRun()
+    {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    }
 
     Message question;
     std::unique_ptr<TranscriptPane> pane;
@@ -89,11 +119,7 @@
     // The marker names the same ask, ASK1, and comes from the agent's own id. Its "choice:2"
     // points at the second line of the question, and that is where the word "staging" in the
     // settled card comes from.
-    testsupport::runTask(notifier()->onReceive(frame("message.send",
-        {{"message_id", "r1"}, {"message_mode", "normal"},
-         {"message", {{"body", {{"fragments", Json::array({{{"kind", "text"},
-                                                             {"text", ("Noted.\n\n" + buildAskReplyMarker("ASK1", "choice:2")).toStdString()}}})}}}}}},
-        kPeer, kChat, clock.nowMs())));
+    receiveReplyMarker("r1", "ASK1", "choice:2");
     // The null check guards the moments in which the row has no card to ask.
     ASSERT_TRUE(testsupport::spinUntil([&] { return card() && !card()->live(); }));
     EXPECT_EQ(card()->resolvedText(), "You answered · staging");
@@ -102,18 +128,77 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return pane->view()->realisedLayout("q1")->embedRect().height() < liveHeight; }))
         << "measured again";
     saveScreen(*pane, "question-card-transcript-answered-test");
+
+    // The settled card is a record: it offers no answers, and a tap sends nothing more.
+    EXPECT_TRUE(card()->answerTexts().isEmpty());
+    const auto sentBefore = ws->framesOf("message.send").size();
+    card()->tapAnswer(0);
+    letEventsRun();
+    EXPECT_EQ(ws->framesOf("message.send").size(), sentBefore);
+}
+
+TEST_F(TranscriptAskCardTest, AReplyMarkerSettlesOnlyTheQuestionItNames)
+{
+    prepare("u1");
+    storeQuestion("q1", "ASK1", std::chrono::seconds(20));
+    storeQuestion("q2", "ASK2", std::chrono::seconds(10));
+    showPane();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return card("q1") && card("q1")->live() && card("q2") && card("q2")->live(); }));
+
+    // The newer question is answered first, so settling the oldest one would show.
+    receiveReplyMarker("r1", "ASK2", "choice:1");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return card("q2") && !card("q2")->live(); }));
+    EXPECT_EQ(card("q2")->resolvedText(), "You answered · main");
+    letEventsRun();
+    ASSERT_NE(card("q1"), nullptr);
+    EXPECT_TRUE(card("q1")->live());
+    EXPECT_EQ(card("q1")->answerTexts(), (QStringList{"1", "2"}));
+
+    // The question left open still takes its answer, as a reply to itself.
+    card("q1")->tapAnswer(0);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !ws->framesOf("message.send").empty(); }));
+    const Envelope sent = ws->framesOf("message.send").back();
+    EXPECT_EQ(sent.payload["message"]["body"]["fragments"][0]["text"], "1");
+    EXPECT_EQ(sent.payload["message"]["context"]["reply"]["reply_to_msg_id"], "q1");
 }
 
 TEST_F(TranscriptAskCardTest, SomeoneElsesAgentsQuestionStaysText)
 {
     open("u9");
     ASSERT_TRUE(testsupport::spinUntil([&] { return pane->view()->realisedLayout("q1") != nullptr; }));
-    // Absence can't be waited for, so ten rounds of events give a late card the chance to appear
-    // before the checks.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    letEventsRun();
     EXPECT_EQ(card(), nullptr);
     EXPECT_TRUE(pane->view()->realisedLayout("q1")->embedRect().isNull());
     EXPECT_TRUE(pane->view()->realisedLayout("q1")->plainText().contains("Which branch?"));
+}
+
+TEST_F(TranscriptAskCardTest, AQuestionAnsweredBeforeTheChatOpensIsASettledRecord)
+{
+    prepare("u1");
+    storeQuestion("q1", "ASK1", std::chrono::seconds(60));
+    // The marker comes from the database here; no frame is received.
+    storeMessage(textMessage("r1", clock.nowMs() - 5'000, "Noted.\n\n" + buildAskReplyMarker("ASK1", "choice:2"), kPeer));
+    showPane();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return card() && !card()->live(); }));
+    EXPECT_EQ(card()->resolvedText(), "You answered · staging");
+    EXPECT_TRUE(card()->answerTexts().isEmpty());
+    card()->tapAnswer(0);
+    letEventsRun();
+    EXPECT_TRUE(ws->framesOf("message.send").empty());
+}
+
+TEST_F(TranscriptAskCardTest, AQuestionPastItsDeadlineOffersNoAnswers)
+{
+    prepare("u1");
+    // The question lives for 300 seconds, so its time ran out ten seconds ago.
+    storeQuestion("q1", "ASK1", std::chrono::seconds(310));
+    showPane();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return card() && !card()->live(); }));
+    EXPECT_FALSE(card()->resolvedText().isEmpty()) << "the record names an outcome";
+    EXPECT_TRUE(card()->answerTexts().isEmpty());
+    card()->tapAnswer(0);
+    letEventsRun();
+    EXPECT_TRUE(ws->framesOf("message.send").empty());
 }
 
 // The local service's own demo data, read the way the client reads it: the owner's chat with the
